The avatar overlay tests handle just one custom avatar, "own", and the case that gives it a WebP sprite sheet never looks at the sprite address a page receives. Two situations a user can easily cause are also missing. A custom avatar may carry the built-in id "mom", and the chosen avatar's files may be absent, come back, and lose their sheet while the program runs. Please cover both with the real overlay page, and check the WebP address, so that a regression in what the overlay draws shows up here.

The helper that puts a custom avatar on disk, `add_own_avatar`, takes only the sprite file's name and its bytes. The id "own", the display name "Own" and the folder `avatars/own` are fixed in its text. A scene built with it can vary the sheet but not the avatar's identity, so a custom avatar that shares the built-in id "mom" cannot be set up through it.

The second weakness is in the slow-settings case. It writes `sheet.webp` with the bytes `RIFF-not-really`, chooses "own" and reads the choice back, but it checks only `id` and `enabled`. The answer also carries the sprite's address, and that is what makes the overlay draw the right picture. If a WebP sheet went out labelled as PNG, those two checks would still pass.

The avatar catalogue's contract settles what I may expect. A custom avatar whose id is already listed takes over that row in place. The chosen avatar is the custom one when its sprite can be read and the built-in one otherwise, with `enabled` taken from the preference either way. Nothing is cached, so each call rescans the folder. The new expectations follow from these rules and need no change in the program.

I start with the helper. A general `add_avatar` takes the id and the display name as well, and `add_own_avatar` becomes a one-line call to it with "own" and "Own". That keeps the existing callers as they are. Adding defaulted parameters at the end of `add_own_avatar` would also work, but a function with "own" in its name that writes an avatar called "mom" would mislead the next reader.

With more values going into the manifest, I would rather build it as a JSON object than splice strings together. The manifest has the same five keys with the same kinds of values, and `spriteVersionNumber` is still the integer 2. The keys come out in sorted order instead of the hand-written order. That should not matter, because the manifest is read by key.

As an example, `add_own_avatar(home, "sheet.webp", "RIFF-not-really")` writes `avatars/own/avatar.json` and `avatars/own/sheet.webp` today, and it does the same afterwards. The call `add_avatar(home, "mom", "My Mom", "sheet.webp", kWebpSheet)` writes `avatars/mom/avatar.json` with the id "mom" and the name "My Mom", plus the sheet beside it. The present helper has no arguments that lead to that folder.

The expected address can be worked out by hand. `RIFF-not-really` is 15 bytes, so its base64 form is 20 characters without padding: `UklGRi1ub3QtcmVhbGx5`. For any sprite that does not end in lower-case ".png" the media type is `image/webp`, so the page should get `data:image/webp;base64,UklGRi1ub3QtcmVhbGx5`. I keep the bytes and the address next to each other as two constants, because one is meaningless without the other.

The built-in avatar's full record already stands as a literal in the case that checks the drawing of the built-in avatar. The fallback has to produce exactly that record, so I move the text into `kBuiltInSelected` and compare against it in both places. The check in the existing case keeps its strength, since it is the same JSON with `enabled` true. A second copy of the literal could drift from the first.

The new scenes need the overlay's own page, while `with_overlay` waits only for the main window's page. Its comment says that the overlay's page loads only after the main window has painted. That wait can last up to `kLongestFirstPaintWait`, which is 30 seconds, and the page's own load comes on top. The default run may not have room for that, so `with_overlay` gets an optional `hooks` argument that it hands to `run_application`. The new cases pass `long_run()` there.

I considered giving `long_run()` to every user of `with_overlay`. That would be one word shorter at each call, but it would also stretch the limit for the slow-file cases, which call the commands from the main window's page and have no need of it. With an empty default their calls stay as written. The hooks are taken by value and moved on, which works however `run_application` accepts them.

The first new case puts a custom avatar under "mom" and starts with the overlay enabled. The catalogue must hold exactly one row, "My Mom" with the description "mine", since a second row would mean the custom avatar was appended rather than put in place. The overlay's page must then report the custom record with the WebP address, and not `/avatars/mom/spritesheet.webp`. Comparing whole records catches a mix of the two, such as the custom name with the built-in sprite.

The second new case starts with "own" chosen and enabled but no folder for it. The overlay must still be visible, because the flag counts on its own, and the page must draw the built-in record. Choosing "own" at that point must fail with `unknown avatar: own`. The file must still say "own" afterwards, so a user who moves the folder away for a while does not lose the choice.

The same case then drops the folder in while the program runs. `get_selected_avatar` must answer with the custom record at once, which pins down the rescan. Choosing "own" must now succeed, and the page must follow. I do not assert what the page shows between those two steps, because that depends on when the page asks again. Last, the sheet alone is deleted: the manifest is still there, yet the answer must be the built-in record, with the file unchanged.

One thing I leave out on purpose is the computed background image for the custom sheets. The bytes are not a real picture, and how the page's style treats such a sheet is a question about the web engine rather than about the choice of avatar. The record that the page holds in `selected` is the right level here. In the slow-settings case a single check on `spriteUrl`, beside those on `id` and `enabled`, closes the WebP gap without another scene.

@@ -80,12 +80,45 @@
 
 nlohmann::json parsed(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
-// A custom avatar "own" in the avatars folder, its sprite sheet in the file `sprite`.
+// The content of a custom avatar's ".webp" sprite sheet, and the address a page gets for it.
+constexpr const char* kWebpSheet = "RIFF-not-really";
+constexpr const char* kWebpSheetUrl = "data:image/webp;base64,UklGRi1ub3QtcmVhbGx5";
+
+// The built-in avatar as a page gets it when it is the one to draw, the overlay enabled.
+constexpr const char* kBuiltInSelected =
+    R"({"id":"mom","displayName":"Mom","description":"A serene celestial oracle desktop companion.",)"
+    R"("spriteUrl":"/avatars/mom/spritesheet.webp","enabled":true})";
+
+// The same for a custom avatar of add_avatar's with kWebpSheet in a ".webp" file.
+nlohmann::json custom_selected(const std::string& id, const std::string& name) {
+    return {{"id", id},
+            {"displayName", name},
+            {"description", "mine"},
+            {"spriteUrl", kWebpSheetUrl},
+            {"enabled", true}};
+}
+
+// The avatar the overlay's page has chosen to draw.
+nlohmann::json drawn_by(WebKitWebView* view) {
+    return parsed(call_js(view, "return window.__KESTROVA_AVATAR__.selected;").value_or(""));
+}
+
+// A custom avatar `id`, listed as `name`, in a folder of that id in the avatars folder, its
+// sprite sheet in the file `sprite`.
+void add_avatar(const support::TempDir& home, const std::string& id, const std::string& name,
+                const std::string& sprite, const std::string& bytes) {
+    const nlohmann::json manifest = {{"id", id},
+                                     {"displayName", name},
+                                     {"description", "mine"},
+                                     {"spriteVersionNumber", 2},
+                                     {"spritesheetPath", sprite}};
+    home.write("avatars/" + id + "/avatar.json", manifest.dump());
+    home.write("avatars/" + id + "/" + sprite, bytes);
+}
+
+// The custom avatar "own" most scenes use.
 void add_own_avatar(const support::TempDir& home, const std::string& sprite, const std::string& bytes) {
-    home.write("avatars/own/avatar.json", R"({"id": "own", "displayName": "Own", "description": "mine", )"
-                                          R"("spriteVersionNumber": 2, "spritesheetPath": ")" +
-                                              sprite + R"("})");
-    home.write("avatars/own/" + sprite, bytes);
+    add_avatar(home, "own", "Own", sprite, bytes);
 }
 
 // Builds the overlay of `scene`; its window, or none with the test failed.
@@ -182,8 +215,7 @@
         ASSERT_TRUE(overlay_ready(view)) << call_js(view, "return String(window.__KESTROVA_AVATAR__ && window.__KESTROVA_AVATAR__.error);").value_or("?");
         support::expect_size_on_screen(*overlay, kOverlaySize);
         EXPECT_EQ(parsed(call_js(view, "return window.__KESTROVA_AVATAR__.selected;").value_or("")),
-                  parsed(R"({"id":"mom","displayName":"Mom","description":"A serene celestial oracle desktop companion.",)"
-                  R"("spriteUrl":"/avatars/mom/spritesheet.webp","enabled":true})"));
+                  parsed(kBuiltInSelected));
         EXPECT_EQ(call_js(view, "const img = new Image(); img.src = window.__KESTROVA_AVATAR__.selected.spriteUrl; "
                                 "await img.decode(); return [img.naturalWidth, img.naturalHeight];")
                       .value_or(""),
@@ -357,9 +389,11 @@
 }
 
 // Runs `body` with the overlay of a scene over `home` built, and the main window's page ready to
-// make the calls (the overlay's own page loads only once the main window has painted).
+// make the calls (the overlay's own page loads only once the main window has painted; a `body`
+// that waits for it passes long_run() as `hooks`).
 void with_overlay(const support::TempDir& home, const char* group,
-                  const std::function<void(Scene&, const shell::Window&, WebKitWebView*)>& body) {
+                  const std::function<void(Scene&, const shell::Window&, WebKitWebView*)>& body,
+                  support::RunHooks hooks = {}) {
     const int status = support::run_application(group, [&](shell::Application& app) {
         auto opened = open_scene(app, home.path());
         ASSERT_TRUE(opened) << opened.error();
@@ -371,7 +405,7 @@
         body(scene, *overlay, page);
         scene.program.page_events->release();
         scene.program.pages.reset();
-    });
+    }, std::move(hooks));
     EXPECT_EQ(status, 0);
 }
 
@@ -380,7 +414,7 @@
 // order they were made.
 TEST(AvatarOverlay, TheSettingsWaitForTheSelectionFileWithoutHoldingTheMainThread) {
     support::TempDir home;
-    add_own_avatar(home, "sheet.webp", "RIFF-not-really");
+    add_own_avatar(home, "sheet.webp", kWebpSheet);
     const fs::path selected = desktop::selection_file(desktop::avatars_root(home.path()));
     with_overlay(home, "avatar-slow-settings", [&](Scene&, const shell::Window& overlay, WebKitWebView* view) {
         // Shown, then another avatar chosen, then the choice read back: all wait for the file.
@@ -401,6 +435,7 @@
         const auto read = parsed(await_invoke(view, "read"));
         EXPECT_EQ(read["ok"]["id"], "own");
         EXPECT_EQ(read["ok"]["enabled"], true);
+        EXPECT_EQ(read["ok"]["spriteUrl"], kWebpSheetUrl);
         EXPECT_EQ(home.read("avatars/selected.json"), selection(true, "own"));
     });
 }
@@ -439,4 +474,48 @@
     });
 }
 
+// A custom avatar may carry the built-in one's id: it takes over that row of the catalogue, and
+// the overlay draws its sprite instead of the interface's own.
+TEST(AvatarOverlay, ACustomAvatarWithTheBuiltInIdIsDrawnInItsPlace) {
+    support::TempDir home;
+    add_avatar(home, "mom", "My Mom", "sheet.webp", kWebpSheet);
+    home.write("avatars/selected.json", selection(true, "mom"));
+    with_overlay(home, "avatar-own-mom", [&](Scene&, const shell::Window& overlay, WebKitWebView* main_view) {
+        EXPECT_TRUE(overlay.is_visible());
+        EXPECT_EQ(parsed(invoke(main_view, "list_avatars", "{}")),
+                  parsed(R"({"ok":[{"id":"mom","displayName":"My Mom","description":"mine"}]})"));
+        WebKitWebView* view = view_of(overlay);
+        ASSERT_TRUE(overlay_ready(view));
+        EXPECT_EQ(drawn_by(view), custom_selected("mom", "My Mom"));
+    }, long_run());
+}
+
+// The chosen avatar's files may be missing, and come and go while the program runs: the built-in
+// avatar stands in for it meanwhile, and the choice in the file stays.
+TEST(AvatarOverlay, TheBuiltInAvatarStandsInWhileTheChosenOnesFilesAreMissing) {
+    support::TempDir home;
+    home.write("avatars/selected.json", selection(true, "own"));
+    with_overlay(home, "avatar-missing", [&](Scene&, const shell::Window& overlay, WebKitWebView* main_view) {
+        const auto file = [&] { return home.read("avatars/selected.json"); };
+        EXPECT_TRUE(overlay.is_visible()) << "the flag counts without the avatar";
+        WebKitWebView* view = view_of(overlay);
+        ASSERT_TRUE(overlay_ready(view));
+        EXPECT_EQ(drawn_by(view), parsed(kBuiltInSelected));
+        EXPECT_EQ(invoke(main_view, "set_selected_avatar", "{id: 'own'}"), R"({"error":"unknown avatar: own"})");
+        EXPECT_EQ(file(), selection(true, "own"));
+
+        // Its folder dropped in, the next call finds it, and it can be chosen and drawn.
+        add_own_avatar(home, "sheet.webp", kWebpSheet);
+        EXPECT_EQ(parsed(invoke(main_view, "get_selected_avatar", "{}"))["ok"], custom_selected("own", "Own"));
+        EXPECT_EQ(invoke(main_view, "set_selected_avatar", "{id: 'own'}"), R"({"ok":null})");
+        EXPECT_TRUE(wait_for_js(view, "window.__KESTROVA_AVATAR__.selected.id === 'own'"));
+        EXPECT_EQ(drawn_by(view), custom_selected("own", "Own"));
+
+        // Its manifest alone is not enough.
+        ASSERT_TRUE(fs::remove(home / "avatars/own/sheet.webp"));
+        EXPECT_EQ(parsed(invoke(main_view, "get_selected_avatar", "{}"))["ok"], parsed(kBuiltInSelected));
+        EXPECT_EQ(file(), selection(true, "own"));
+    }, long_run());
+}
+
 }  // namespace
